Once a run has been interrupted, pressing Ctrl-C again does nothing: every registered child still gets its full 150 ms between SIGTERM and SIGKILL, one child after another, and the user can only watch. A further Ctrl-C should mean "do not wait". It should cut short the wait for the current child, and the children and marked processes still to be dealt with should get no grace. The listed paths must still be removed, and the first signal must still decide the exit status. A second SIGINT within 100 ms of the first signal is a forwarded duplicate and must not count. `kill_child` keeps its behaviour for its callers.

The signal handler stores the first signal in `first_signal` and posts `ctrl_c_semaphore`. The detached thread leaves its `sem_wait` on the first post, and nothing in the shutdown work looks at the semaphore or at later signals again. A second Ctrl-C is therefore accepted and then has no effect. Meanwhile the loop over `begin_child_shutdown()` calls `kill_child` for one pid at a time. Each call sleeps a fixed 150 ms between `-TERM` and `-KILL`, so the waiting grows with the number of children, and the sweep for marked processes can add up to 150 ms more.

Calling `_exit` straight from the handler on a second press would be the shortest answer, but it would skip the kills and the removal of `paths_removed_on_ctrl_c()`, which is the reason this thread exists. I want the same steps in the same order, with only the waiting dropped. So the handler sets a flag, `hurried`, and the thread consults it wherever it would otherwise grant a grace. The flag is never cleared, so one further press covers everything that remains. It is a `volatile sig_atomic_t`, like `first_signal`. Waiting on the semaphore with a timeout would also wake the thread, but each post is consumed by one wait, and it says nothing about which signal arrived.

Not every second signal expresses impatience. Tools that stop a run may deliver SIGTERM both to the process and to its group, so only SIGINT counts as a further Ctrl-C. SIGINT can be doubled too: a wrapper in the same terminal may forward it after the terminal has already sent it to the whole foreground group. Without a guard, a single key press would then cost the children their grace. I therefore record the time of the first signal and ignore any SIGINT that comes less than 100 ms later. `clock_gettime` is allowed in a signal handler, and a lock-free atomic holds the time safely when two handlers run on different threads.

`kill_child` is declared in the header as blocking for at least 150 ms, and a test calls it directly, so it must not start returning early. The common sequence moves into `end_child`, which takes a `may_hurry` argument. `kill_child` passes false and still sleeps for the full grace, while the Ctrl-C thread passes true. Both go through the same `run_kill` calls, so a test of the public function still covers the signalling that the thread uses.

The wait that can be cut short checks `hurried` every 10 ms until a steady-clock deadline. When nobody presses again, it ends at 150 ms or at most about one step later, which does not matter here. SIGTERM is still sent when the user is in a hurry; SIGKILL simply follows it at once. The sweep takes its grace as an argument, so it receives 0 ms if `hurried` is already set when it starts. A press that arrives during the sweep cannot shorten it, because that wait happens inside `end_processes_carrying`.

Take three registered children, with a second Ctrl-C 200 ms after the first. Today the three sleeps add up to 450 ms whatever the user does, and the sweep then gets its 150 ms grace. With the change, the first child has its 150 ms, and the second child's wait ends within about 10 ms of the press. The third child gets SIGKILL right after SIGTERM, and the sweep starts with no grace.

Now take a SIGINT that a wrapper forwards 5 ms after the terminal's own. Since 5 is below 100, `hurried` stays 0 and every child keeps its 150 ms. If SIGTERM comes first and the user presses Ctrl-C a second later, the waits are cut, and the status is still 143 because `first_signal` is not overwritten.

A test could start a probe with several children that ignore SIGTERM, send SIGINT twice about 200 ms apart, and check that it exits with 130 well before the summed graces, with its listed paths gone. A second case should send the two signals back to back and check that a child which needs some time after SIGTERM still gets it. The direct call to `kill_child` should go on taking at least 150 ms.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -27,10 +30,31 @@
 sem_t ctrl_c_semaphore;
 // The first signal taken; it decides the exit status.
 volatile sig_atomic_t first_signal = 0;
+// When it was taken, in milliseconds of the monotonic clock.
+std::atomic<std::int64_t> first_signal_ms{0};
+// Set for good by a further Ctrl-C: the user will not wait out the graces.
+volatile sig_atomic_t hurried = 0;
+
+// What a process gets between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kGrace{150};
+// A SIGINT closer than this to the first signal is the same key press,
+// passed on by a wrapper that the terminal interrupted too.
+constexpr std::int64_t kSamePressMs = 100;
+
+std::int64_t monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 extern "C" void on_interrupt(int signal) {
   int saved = errno;
-  if (first_signal == 0) first_signal = signal;
+  if (first_signal == 0) {
+    first_signal_ms = monotonic_ms();
+    first_signal = signal;
+  } else if (signal == SIGINT && monotonic_ms() - first_signal_ms >= kSamePressMs) {
+    hurried = 1;
+  }
   ::sem_post(&ctrl_c_semaphore);
   errno = saved;
 }
@@ -50,6 +74,24 @@
   if (auto child = spawn(o)) (void)child->wait();
 }
 
+// Waits out the grace, or less once a further Ctrl-C has come.
+void wait_unless_hurried() {
+  const auto until = std::chrono::steady_clock::now() + kGrace;
+  while (hurried == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// SIGTERM, the grace, SIGKILL; `may_hurry` lets a further Ctrl-C cut the
+// grace short.
+void end_child(pid_t pid, bool may_hurry) {
+  const bool group = leads_own_group(pid);
+  run_kill("-TERM", pid, group);
+  if (may_hurry) wait_unless_hurried();
+  else std::this_thread::sleep_for(kGrace);
+  run_kill("-KILL", pid, group);
+}
+
 [[noreturn]] void handle_ctrl_c() {
   while (::sem_wait(&ctrl_c_semaphore) != 0) {
   }
@@ -64,11 +106,12 @@
   book_leaders_below();
   // From here no registered child is reaped, so every id below is still the
   // child we started when `kill` reaches it.
-  for (pid_t pid : begin_child_shutdown()) kill_child(pid);
+  for (pid_t pid : begin_child_shutdown()) end_child(pid, true);
   // What those children started and that outlived them (the browser of a
   // runner, which the runner starts in a session of its own) goes before the
   // folders it works in.
-  if (!run_mark().empty()) end_processes_carrying(run_mark(), std::chrono::milliseconds(150));
+  const auto grace = hurried != 0 ? std::chrono::milliseconds(0) : kGrace;
+  if (!run_mark().empty()) end_processes_carrying(run_mark(), grace);
   std::error_code ec;
   for (const auto& path : paths_removed_on_ctrl_c()) std::filesystem::remove_all(path, ec);
   ::_exit(interrupted_status(first_signal));
@@ -78,12 +121,7 @@
 
 int interrupted_status(int signal) { return signal == SIGINT || signal == 0 ? kInterruptedStatus : 128 + signal; }
 
-void kill_child(pid_t pid) {
-  const bool group = leads_own_group(pid);
-  run_kill("-TERM", pid, group);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  run_kill("-KILL", pid, group);
-}
+void kill_child(pid_t pid) { end_child(pid, false); }
 
 Status install_ctrl_c_handler() {
   if (::sem_init(&ctrl_c_semaphore, 0, 0) != 0) return fail(Error::sys("sem_init", errno));
